Bilinear demosaicing works out the colour of each pixel inside a row again and again, although the row's two colours are fixed and simply alternate from column to column. The preview, the planetary stack and the live stack all send their frames through this conversion, so the repeated decision sits in a hot loop. Please give interior rows a dedicated path for red-green rows and another for green-blue rows, with the pixel colour settled once per row. The resulting samples must stay exactly the same for all four mosaic phases, odd and even widths, and frames only two or three columns wide.

`Interior` handles the columns from 1 to `W - 2` of one row, and it decides the colour of each pixel from scratch. For every `x` it compares `(x + PhaseX) & 1` with `rowParity` to choose between the red or blue case and the green case. Inside either case it then consults `redRow` twice, once for `o[0]` and once for `o[2]`. For a row of 1920 columns that makes 1918 parity comparisons and 3836 selections on `redRow`, all to recover facts that are known before the loop starts.

Those facts are simple. `redRow` depends only on `y` and `PhaseY`, so it cannot change within a row. The column parity flips with every step of `x`, so once the colour at column 1 is known, the colours of the remaining columns follow. A compiler may hoist some of this by itself, but the source does not promise it, and the alternating branch is an awkward shape for any optimiser. The preview, planetary stacking and live stacking all call `DebayerBilinear`, so I think this loop deserves to state its structure directly.

I make the row's colour a template parameter and walk the row in pairs. `Interior<true>` serves rows of red and green, and `Interior<false>` serves rows of green and blue. The arithmetic for a single pixel moves into two small function templates, `RedBluePixel` and `GreenPixel`, which also take `RedRow` as a template parameter. The selections on the row colour then have a compile-time constant as their condition, and the paired loop needs no colour test at all.

The alternative closest to the present code is to keep one loop and compute four destination indices in advance, so that the assignments go through a small table. That removes the selections on `redRow` but leaves the parity test, and it makes the formulas harder to read. Platform intrinsics would be another route, but they would bring a separate implementation per processor along with a scalar fallback. Plain C++ with a fixed pair of pixels per step is much less to maintain, and it leaves the compiler free to do more if it can.

The pairs need a defined starting point, because column 1 may be either colour. I let `ColorAt(x, y)` decide this once: if column 1 is green, `GreenPixel` handles it alone and `x` advances to 2. From there, each step takes a red or blue pixel at `x` and a green one at `x + 1`. The loop condition is `x < W - 2`, which guarantees that `x + 1` is at most `W - 2`, the last interior column. If one red or blue column remains after the loop, a final call handles it.

Narrow frames are where such a rewrite usually goes wrong, so I check them by hand. With `W` equal to 2 there are no interior columns, and the present loop does not run because `1 < 1` is false. In the new form the opening test includes `x < W - 1`, so a green column 1 is not taken by mistake, and both later conditions are false as well. With `W` equal to 3 only column 1 is interior. It goes through the opening step when it is green and through the final step when it is red or blue, and the loop is skipped in both cases.

A concrete row shows that the two forms agree. I take `W` equal to 5, `PhaseX` equal to 0 and a red row whose samples `c` are 100, 40, 101, 42, 103, with 7 above and 10 below column 1. Today the parity of column 1 is 1 while `rowParity` is 0, so the green case applies: `h` is 201 shifted right by one, which is 100, and `v` is 17 shifted right by one, which is 8. The output is 100, 40, 8. In the new form `ColorAt` reports green, `GreenPixel<true>` computes the same `h` and `v`, and the output is again 100, 40, 8. The loop then runs once with `x` equal to 2, covering columns 2 and 3, after which `x` is 4 and the final step does nothing.

The opposite column phase takes the other route through the function. With `W` equal to 4, `PhaseX` equal to 1 and a red row, column 1 is red and column 2 is green. The present loop visits them as two separate iterations with different branches. The new code skips the opening step, handles both columns in a single pass of the loop, and finishes with `x` equal to 3, which is already outside the interior.

The integer arithmetic must not move at all. The sums are formed in `uint32_t` and then shifted right by 2 or by 1, which truncates, and I carry those expressions over unchanged. Rounding or a different order of averaging would alter the samples that the stacks accumulate. The edge columns also stay where they are, because `Rows` still calls `Edge` for column 0 before the interior and for column `W - 1` after it.

The choice between the two instances belongs in `Rows`, since that is where each `y` is taken up. I add a small `IsRedRow` helper beside `ColorAt`, so that the row test uses `PhaseY` in the same way as the colour lookup and the parity expression does not sit bare in the loop. `DebayerBilinear` keeps its signature, so nothing changes for its callers apart from the time that a conversion may take.

A test should compare the output with a direct evaluation of the 3 x 3 rule for all four combinations of `PhaseX` and `PhaseY`, at widths 2, 3, 4, 5 and one larger odd and even width. Uneven sample values matter there, because they expose a lost truncation or a swap of red and blue that a flat image would hide. The existing tests probably cover part of this already, but I still have to check which widths they use. Whether the gain is worthwhile on a given machine is a question for the debayer benchmark, and I make no claim about its size beforehand.

@@ -10,6 +10,29 @@
 // Colours of the 2 x 2 phases: kColor[k] with k = row parity x 2 + column parity (RGGB base).
 constexpr int kColor[4] = {0, 1, 1, 2};
 
+// The interior pixel kernels: column x of row c, u and d being the rows above and below; o takes
+// the pixel's R, G, B. RedRow tells a row of red and green from one of green and blue.
+
+// Red (red row) or blue (blue row): greens direct, the other colour diagonal.
+template <bool RedRow>
+inline void RedBluePixel(const uint16_t* u, const uint16_t* c, const uint16_t* d, int32_t x, uint16_t* o) {
+    const uint16_t g = uint16_t((uint32_t(c[x - 1]) + c[x + 1] + u[x] + d[x]) >> 2);
+    const uint16_t diag = uint16_t((uint32_t(u[x - 1]) + u[x + 1] + d[x - 1] + d[x + 1]) >> 2);
+    o[0] = RedRow ? c[x] : diag;
+    o[1] = g;
+    o[2] = RedRow ? diag : c[x];
+}
+
+// Green: the row's colour left and right, the other one above and below.
+template <bool RedRow>
+inline void GreenPixel(const uint16_t* u, const uint16_t* c, const uint16_t* d, int32_t x, uint16_t* o) {
+    const uint16_t h = uint16_t((uint32_t(c[x - 1]) + c[x + 1]) >> 1);
+    const uint16_t v = uint16_t((uint32_t(u[x]) + d[x]) >> 1);
+    o[0] = RedRow ? h : v;
+    o[1] = c[x];
+    o[2] = RedRow ? v : h;
+}
+
 struct TDebayerRows {
     const TQXFrame& Src;
     TQXFrame& Dst;
@@ -17,6 +40,8 @@
     int32_t PhaseX, PhaseY;
 
     int ColorAt(int32_t x, int32_t y) const { return kColor[((y + PhaseY) & 1) * 2 + ((x + PhaseX) & 1)]; }
+    // True for a row of red and green, false for one of green and blue.
+    bool IsRedRow(int32_t y) const { return ((y + PhaseY) & 1) == 0; }
 
     // The general rule with bounds tests: the in-frame 3 x 3 neighbours by colour, the pixel's own
     // colour its own sample.
@@ -39,31 +64,25 @@
     }
 
     // Interior pixels: every neighbour exists, so each colour is a fixed mean of 1, 2 or 4 samples.
-    void Interior(int32_t y) const {
+    // RedRow must be IsRedRow(y); the columns then go in pairs without a colour test per pixel.
+    template <bool RedRow> void Interior(int32_t y) const {
         const uint16_t* u = Src.Row(y - 1);
         const uint16_t* c = Src.Row(y);
         const uint16_t* d = Src.Row(y + 1);
         uint16_t* out = Dst.Row(y);
-        const int32_t rowParity = (y + PhaseY) & 1;
-        const bool redRow = rowParity == 0;
-        for (int32_t x = 1; x < W - 1; ++x) {
+        int32_t x = 1;
+        // A green first column goes alone, so that every pair starts at a red or blue pixel.
+        if (x < W - 1 && ColorAt(x, y) == 1) {
+            GreenPixel<RedRow>(u, c, d, x, out + size_t(x) * 3);
+            ++x;
+        }
+        for (; x < W - 2; x += 2) {
             uint16_t* o = out + size_t(x) * 3;
-            if (((x + PhaseX) & 1) == rowParity) {
-                // red (red row) or blue (blue row): greens direct, the other colour diagonal
-                const uint16_t g = uint16_t((uint32_t(c[x - 1]) + c[x + 1] + u[x] + d[x]) >> 2);
-                const uint16_t diag = uint16_t((uint32_t(u[x - 1]) + u[x + 1] + d[x - 1] + d[x + 1]) >> 2);
-                o[0] = redRow ? c[x] : diag;
-                o[1] = g;
-                o[2] = redRow ? diag : c[x];
-            } else {
-                // green: the row's colour left and right, the other one above and below
-                const uint16_t h = uint16_t((uint32_t(c[x - 1]) + c[x + 1]) >> 1);
-                const uint16_t v = uint16_t((uint32_t(u[x]) + d[x]) >> 1);
-                o[0] = redRow ? h : v;
-                o[1] = c[x];
-                o[2] = redRow ? v : h;
-            }
+            RedBluePixel<RedRow>(u, c, d, x, o);
+            GreenPixel<RedRow>(u, c, d, x + 1, o + 3);
         }
+        // The red or blue pixel left over when the last interior column has no partner.
+        if (x < W - 1) RedBluePixel<RedRow>(u, c, d, x, out + size_t(x) * 3);
     }
 
     void Rows(int32_t First, int32_t Last) const {
@@ -74,7 +93,10 @@
                 continue;
             }
             Edge(0, y);
-            Interior(y);
+            if (IsRedRow(y))
+                Interior<true>(y);
+            else
+                Interior<false>(y);
             Edge(W - 1, y);
         }
     }
